A Wine server that keeps its files in a private temporary folder creates that folder in its own $TMPDIR. We look for it only in our own $TMPDIR and in /tmp. If the server was started from a session with a different $TMPDIR, we miss it and treat the prefix as free while Wine still holds it. Please also find the recorded private folder when it lies in the $TMPDIR of a running Wine server of the caller or the prefix owner, as far as the system lets us read that. The order of the places searched today should stay as it is.

The search for a private server folder starts from the name recorded in the prefix. For that name, `ServerPlaces` builds at most two candidates: one under the `TMPDIR` of the calling process, if that is an absolute path other than `/tmp`, and one under `/tmp`. Each candidate is then paired with every user in `users`. The recorded name is a plain folder name, so it says nothing about the parent folder, and the code has to guess that parent.

The guess is wrong whenever the server's `TMPDIR` names a folder that is neither ours nor `/tmp`. The server chose the parent from its own `TMPDIR` when it started, and `std::getenv("TMPDIR")` only tells us what ours is. A desktop launcher, a terminal and a root shell can easily disagree about that variable. The cleaning wizard asks `WineServerRunning` about the prefix folder, so a missed folder means a wrong answer about whether a server holds the registry.

Take a prefix on device 0x801 with inode 0x2a, whose record says `wine-ab12`. Its server was started with `TMPDIR=/home/u/tmp`, while our process has no `TMPDIR`. The present lines produce only `/tmp/wine-ab12/server-801-2a` for the private folder, and nothing is there. With the new lines, `temps` becomes `/home/u/tmp` followed by `/tmp`, so `/home/u/tmp/wine-ab12/server-801-2a` is a candidate as well, and that is where the server really keeps its files.

The most direct source for the missing value is the server process itself. On Linux, `/proc/<pid>/environ` holds the environment a process was started with, and `/proc/<pid>/comm` holds its short name. I therefore go through the numeric entries of `/proc`, keep those owned by one of `users` whose name begins with `wineserver`, and read `TMPDIR` from their environment. The prefix match also accepts a name such as `wineserver64`. Adding a fixed list of likely parents such as `/var/tmp` would be simpler, but it would still be a guess. Asking the user to configure the folder would push onto them something the system already knows.

A running server may well serve another prefix. Adding its `TMPDIR` blindly would put places into `WineServerDirs` that have nothing to do with the prefix in question. So `AddServerTempDirs` takes a parent only when the recorded folder exists in it and belongs to the user of that process, which `FolderOf` already checks. In the example, a second server with `TMPDIR=/home/u/other` adds nothing, because `/home/u/other/wine-ab12` does not exist.

The order matters to callers. The caller's standard place stays first, because the standard places are added before the recorded name is even considered. A registry test takes the last entry of `WineServerDirs` as the server folder, so I keep `/tmp` last and put the discovered parents between our own `TMPDIR` and `/tmp`. When no such parent turns up, the list is the same as today's, including for a prefix without a recorded name, where `/proc` is not read at all.

The same check now applies to our own `TMPDIR` and to the one read from a server, so I put it into `AddTempDir`. It refuses an empty or relative value, leaves `/tmp` to its fixed last position, and skips a parent already in the list. If our `TMPDIR` is `/home/u/tmp` and the server's is too, `temps` holds `/home/u/tmp` once and then `/tmp`. The loop that fills `places` now works on parents and appends the recorded name and `ServerName(st)` itself, instead of having both joined in two separate statements.

Reading from `/proc` needs some care. Files there usually report a size of 0, and I do not want to depend on how `ReadWholeFile` treats the reported size, so `ReadProcFile` simply reads until the end. It gives up on anything above `kSmallFileLimit` and returns an empty string on a read error. The environment consists of entries separated by zero bytes, and `TempDirIn` compares the start of each entry with `TMPDIR=`. A variable such as `OLD_TMPDIR=/x` therefore does not match, and a last entry without a terminating zero is still handled.

Failures here have to be quiet, since the scan only adds to what we already look at. A process can exit between listing and reading, in which case `stat` or the reads fail and the entry yields no parent. A system without `/proc` sets `ec` when the iterator is constructed, and the loop ends at once. An ordinary user normally cannot read the environment of another user's process, so in that case the result is what it is now. Root can read it, which covers root working on a user's prefix.

The cost is one pass over the process list per query, and only for a prefix that has a recorded folder name. The ownership and name checks come before the environment is read, so most processes cost a `stat` and at most one short read. The wizard may ask repeatedly while it waits for a server to end, but I think that is still cheap enough. Remembering the parents between calls would risk missing a server started in the meantime, so I do not do that.

A test should start a helper process whose name begins with `wineserver` with its own `TMPDIR`, create the recorded folder there and hold the lock, and expect `WineServerRunning` to be true while the test's own `TMPDIR` points elsewhere. It should also check that `/tmp` is still the last entry of `WineServerDirs`. A second case should run the helper with a `TMPDIR` that lacks the recorded folder and expect the list to be unchanged.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/FileIO.h"
@@ -31,6 +33,21 @@
   if (text.empty() || text.size() > 255 || text == "." || text == ".." ||
       text.find_first_of(std::string("/\n\0", 3)) != std::string::npos)
     return {};
+  return text;
+}
+
+// A file of /proc, read until it ends: the size it is said to have there tells nothing. Empty when it cannot be
+// read (the process is gone, or is another user's) or holds more than a small file may.
+std::string ReadProcFile(const std::filesystem::path& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  ssize_t count = 0;
+  while (text.size() <= kSmallFileLimit && (count = ::read(fd, part, sizeof part)) > 0)
+    text.append(part, static_cast<size_t>(count));
+  ::close(fd);
+  if (count < 0 || text.size() > kSmallFileLimit) text.clear();
   return text;
 }
 
@@ -59,13 +76,51 @@
   return held;
 }
 
+// The value of TMPDIR in an environment as /proc gives it: NAME=value entries with a zero byte after each.
+std::string TempDirIn(const std::string& environment) {
+  constexpr std::string_view kName = "TMPDIR=";
+  size_t start = 0;
+  while (start < environment.size()) {
+    const size_t end = std::min(environment.find('\0', start), environment.size());
+    const std::string_view entry(environment.data() + start, end - start);
+    if (entry.substr(0, kName.size()) == kName) return std::string(entry.substr(kName.size()));
+    start = end + 1;
+  }
+  return {};
+}
+
+// Adds the folder a TMPDIR names, once, when it is a full path. /tmp is left out: it is always looked at, last.
+void AddTempDir(std::vector<std::filesystem::path>& temps, const std::string& value) {
+  if (value.empty() || value.front() != '/') return;
+  const std::filesystem::path dir(value);
+  if (dir != "/tmp" && std::find(temps.begin(), temps.end(), dir) == temps.end()) temps.push_back(dir);
+}
+
+// Adds the temporary folders of the users' running Wine servers that hold the private folder: a server started
+// from another session may have another $TMPDIR than the caller. Adds none where there is no /proc.
+void AddServerTempDirs(std::vector<std::filesystem::path>& temps, const std::string& folder,
+                       const std::vector<uid_t>& users) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path process = it->path();
+    if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    struct stat st {};
+    if (::stat(process.c_str(), &st) != 0) continue;
+    if (std::find(users.begin(), users.end(), st.st_uid) == users.end()) continue;
+    if (ReadProcFile(process / "comm").rfind("wineserver", 0) != 0) continue;
+    const std::string temp = TempDirIn(ReadProcFile(process / "environ"));
+    if (FolderOf(std::filesystem::path(temp) / folder, st.st_uid)) AddTempDir(temps, temp);
+  }
+}
+
 // The standard place of the server folder of the user's servers.
 std::filesystem::path StandardPlace(const struct stat& prefix, uid_t uid) {
   return std::filesystem::path("/tmp") / (".wine-" + std::to_string(uid)) / ServerName(prefix);
 }
 
 // Where a server of the prefix may keep its folder, each with the user it must belong to: the caller's places
-// first (the standard one before all), then the prefix owner's.
+// first (the standard one before all), then the prefix owner's. The private folder is looked for in the caller's
+// $TMPDIR, then in those of the running servers that have it, then in /tmp.
 std::vector<std::pair<std::filesystem::path, uid_t>> ServerPlaces(const std::filesystem::path& prefix) {
   std::vector<std::pair<std::filesystem::path, uid_t>> places;
   struct stat st {};
@@ -75,12 +130,11 @@
   for (const uid_t uid : users) places.emplace_back(StandardPlace(st, uid), uid);
   if (std::string folder = RecordedFolder(prefix); !folder.empty()) {
     std::vector<std::filesystem::path> temps;
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp == '/' && std::filesystem::path(tmp) != "/tmp")
-      temps.push_back(std::filesystem::path(tmp) / folder / ServerName(st));
-    temps.push_back(std::filesystem::path("/tmp") / folder / ServerName(st));
-    for (const auto& dir : temps)
-      for (const uid_t uid : users) places.emplace_back(dir, uid);
+    if (const char* tmp = std::getenv("TMPDIR")) AddTempDir(temps, tmp);
+    AddServerTempDirs(temps, folder, users);
+    temps.emplace_back("/tmp");
+    for (const auto& temp : temps)
+      for (const uid_t uid : users) places.emplace_back(temp / folder / ServerName(st), uid);
   }
   return places;
 }
